Opening a session is one long function. It mixes finding and checking the content, pointing the libraries at it, choosing the preference store and adding the engine systems. The systems' frame order is written out in `Open` and again, reversed by hand, in the destructor, so a new system has to be placed correctly in both or teardown goes wrong.

Rework this so that each boot step can be read on its own, and so that the order in which systems leave the world follows from the order in which they joined. Callers should see the same results, error texts, order and failure handling as today.

`Open` does several jobs in one body. It resets the globals, finds the content root, reads the build list, checks the first scene, hands the root to six libraries, picks a preference store, installs the scene loader and builds up to four engine systems. Each job is short, but the rules that matter, such as which failure maps to which `OpenProblem`, sit between unrelated statements.

The bigger weakness is the system order. `Open` adds physics, navigation, sound and UI events to the world in four blocks of the same shape. The destructor first walks `added_` backwards for the caller's systems, then has four separate `RemoveSystem` lines that repeat the order of `Open` in reverse. Nothing ties the two together except a comment. A fifth system needs a block in one function and a matching line at the right position in the other, and the compiler says nothing when the second is forgotten.

The code already holds the mechanism that solves this. `AddSystem` adds a system to the world and records it in `added_`, and the destructor already removes the recorded systems newest first. The session's own systems simply bypass it. If `Open` sends them through `AddSystem` as well, `added_` becomes the full join order and the reversed loop covers every system. No new member or class is needed.

I considered a table of systems with a flag, a factory and a slot for each entry. The slots have four different types, because the session hands out typed pointers to its systems, so a table would need type erasure or a tuple walked backwards. That is more machinery than four systems deserve. A small generic lambda in `Open` that fills the owning member and then calls `AddSystem` keeps each system to one line. Those lines, read from top to bottom, are the frame order.

Take a session with physics and events on, navigation and sound off, and one caller system X added later. Today `added_` holds only X: the loop removes X, then the separate lines remove events and physics. With the new lines `added_` holds physics, events, X, and the reversed loop removes X, events, physics. The sequence of `RemoveSystem` calls is identical. With all four systems on, the loop gives X, events, sound, navigation, physics, which again matches the present order.

Ownership does not move. The world and `added_` hold bare pointers, and the `unique_ptr` members keep owning the session's systems. Removal still happens before `ResetGlobals`, and the comment there says the scenes go first, then the systems, then the store. The comment on `AddSystem` does become incomplete, since it describes only systems that the session does not own, so it has to say that the session's own systems now pass through the same function.

For the content I want one function that answers a single question: is this content acceptable, and if not, why? It fills the session's `contentRoot_` and `loader_` through references and returns an `OpenProblem`, with `None` meaning accepted. `Open` then has one place that writes `*problem` and one early return, which makes the `fail` lambda unnecessary. The early return still destroys `s`, so cleanup after a failure works exactly as it does now.

The bounds check must keep its exact form. With 4 scenes, a `firstScene` of 3 passes, and 4 gives the text "scene 4: the build has scenes 0 to 3" with `SceneOutsideBuild`, under both the present and the new lines. A value of -1 passes because only the upper end is tested, and it stands for the boot scene. An empty root or an unreadable build list still gives `Content`, with `error` filled in by the function that failed.

Giving the libraries their root becomes a separate function, called only after the content is accepted. That keeps a present property: a failed `Open` does not redirect the sound, clip, texture, mesh, atlas or navigation libraries to the rejected folder. A session without content has no `loader_`, so the call is skipped for it, just as the whole content block is skipped today.

The store rule reads better as a sequence of returns than as an assignment back into `setup.store` followed by a conditional expression. A store handed in directly is returned first. Otherwise `openStore` is called if it is set, and its result is used if it is not null. Failing both, an in-memory store is opened. For a null `store` and an `openStore` that returns null, both versions end at `OpenInMemory`. When a store is handed in, both versions leave `openStore` uncalled.

The position of that step matters more than its shape. `openStore` exists so that a wrong content folder leaves the player's saved data alone, so it must run after the early return. It still does, and the comment at the call should say so, because a helper's name alone does not tell a reader that the call cannot be moved up.

Making a scene active has a small duplicate of its own. `LoadFirstScene` and `OpenScene` both end with a null check, a `SetActiveScene` call and `return true`. The rule behind them, that the current scene stays when the next one cannot be loaded, is explained in only one of them. Since this is the last boot step, I give it one function with that comment and have both end in it. `SelectScene` still runs before the load in `OpenScene`, and the fallback in `LoadFirstScene` keeps its warning and its second attempt with scene 0.

No signature changes. The app and the tests call `OpenScene`, `LoadFirstScene` and `BootManagers` on an opened session, and these keep their parameters and results. The helpers go into the unnamed namespace, so they add no names that other files can depend on. They receive what they need as arguments, because free functions cannot reach the session's private members.

A test should pin the teardown order, since that is what the rework touches most. A caller system that records `OnSceneUnloading` should record nothing when the session is destroyed, because it leaves the world before the scenes go. Two more cases are worth having: an out-of-range `firstScene` together with an `openStore` that counts its calls, expecting `SceneOutsideBuild` and a count of zero, and a successful `Open` right after that failure, which shows that the early return still cleans up.

@@ -3,8 +3,9 @@
  * process-wide state, checks the content, connects the preference store, then creates the
  * requested systems and adds them to the world. After that BootManagers and LoadFirstScene or
  * OpenScene, which need a session with content, fill the world, and Step or RunFor advances it.
- * The destructor detaches the systems and resets the same globals, so one session's settings do
- * not leak into the next.
+ * The frame order of the systems is written once, in Open. Each joins the world through AddSystem,
+ * and the destructor takes them out in the reverse of that order, then resets the same globals, so
+ * one session's settings do not leak into the next.
  */
 #include "game/GameSession.hpp"
 
@@ -50,6 +51,55 @@
 namespace {
 // At most one session runs at a time: they share the one world.
 bool sessionOpen = false;
+
+using OpenProblem = GameSession::OpenProblem;
+
+// Finds the content, reads its build list and checks that the first scene is in it. Returns None
+// when the content is accepted; otherwise `error` is set, and whatever `root` and `loader` hold by
+// then goes away with the session that Open drops.
+OpenProblem AcceptContent(const SessionSetup& setup, std::filesystem::path& root,
+                          std::unique_ptr<engine::SceneLoader>& loader, std::string& error) {
+    root = engine::FindContentRoot(setup.contentDir, error);
+    if (root.empty()) return OpenProblem::Content;
+    loader = std::make_unique<engine::SceneLoader>(root);
+    if (!loader->LoadBuildList(error)) return OpenProblem::Content;
+    const int scenes = static_cast<int>(loader->buildNames().size());
+    // Only the upper end is tested, because a negative firstScene is a valid request for the boot
+    // scene (see LoadFirstScene). With 4 scenes, 3 passes and 4 fails.
+    if (setup.firstScene >= scenes) {
+        error = fmt::format("scene {}: the build has scenes 0 to {}", setup.firstScene, scenes - 1);
+        return OpenProblem::SceneOutsideBuild;
+    }
+    return OpenProblem::None;
+}
+
+// Every library reads from the content this run was given, never from one it finds itself.
+void PointLibrariesAt(const std::filesystem::path& root) {
+    engine::AudioClips::SetContentRoot(root);
+    engine::ClipLibrary::SetContentRoot(root);
+    engine::TextureLibrary::Get().SetContentRoot(root);
+    engine::MeshLibrary::Get().SetContentRoot(root);
+    engine::UiAtlas::SetContentRoot(root);
+    engine::NavMeshSurface::SetContentRoot(root.string());
+}
+
+// A store handed in directly wins over openStore. If neither yields a store, preferences live in
+// memory for this run.
+std::unique_ptr<engine::PrefStore> ChooseStore(SessionSetup& setup) {
+    if (setup.store) return std::move(setup.store);
+    if (setup.openStore) {
+        if (auto opened = setup.openStore()) return opened;
+    }
+    return engine::PrefStore::OpenInMemory();
+}
+
+// The active scene is replaced only by one that has loaded: for a null `next` it stays in place and
+// the result is false.
+bool MakeActive(std::unique_ptr<engine::Scene> next) {
+    if (!next) return false;
+    engine::World::Get().SetActiveScene(std::move(next));
+    return true;
+}
 }  // namespace
 
 void GameSession::ResetGlobals() {
@@ -83,40 +133,17 @@
     ResetGlobals();
     std::unique_ptr<GameSession> s(new GameSession());
     s->firstScene_ = setup.firstScene;
+    const OpenProblem found =
+        setup.content ? AcceptContent(setup, s->contentRoot_, s->loader_, error) : OpenProblem::None;
+    if (problem != nullptr) *problem = found;
     // Returning early destroys `s`, whose destructor resets the globals again and clears
     // sessionOpen, so a failed Open does not block the next one.
-    auto fail = [&](OpenProblem p) {
-        if (problem != nullptr) *problem = p;
-        return nullptr;
-    };
-    if (problem != nullptr) *problem = OpenProblem::None;
-    if (setup.content) {
-        s->contentRoot_ = engine::FindContentRoot(setup.contentDir, error);
-        if (s->contentRoot_.empty()) return fail(OpenProblem::Content);
-        s->loader_ = std::make_unique<engine::SceneLoader>(s->contentRoot_);
-        if (!s->loader_->LoadBuildList(error)) return fail(OpenProblem::Content);
-        const int scenes = static_cast<int>(s->loader_->buildNames().size());
-        // Only the upper end is tested, because a negative firstScene is a valid request for the
-        // boot scene (see LoadFirstScene). With 4 scenes, 3 passes and 4 fails.
-        if (setup.firstScene >= scenes) {
-            error = fmt::format("scene {}: the build has scenes 0 to {}", setup.firstScene, scenes - 1);
-            return fail(OpenProblem::SceneOutsideBuild);
-        }
-        // Every library reads from the content this run was given, never from one it finds itself.
-        const auto& root = s->contentRoot_;
-        engine::AudioClips::SetContentRoot(root);
-        engine::ClipLibrary::SetContentRoot(root);
-        engine::TextureLibrary::Get().SetContentRoot(root);
-        engine::MeshLibrary::Get().SetContentRoot(root);
-        engine::UiAtlas::SetContentRoot(root);
-        engine::NavMeshSurface::SetContentRoot(root.string());
-    }
+    if (found != OpenProblem::None) return nullptr;
+    if (s->loader_) PointLibrariesAt(s->contentRoot_);
     sessionOpen = true;
 
-    // A store handed in directly wins over openStore, which is called only once the content has
-    // been accepted. If neither yields a store, preferences live in memory for this run.
-    if (!setup.store && setup.openStore) setup.store = setup.openStore();
-    s->store_ = setup.store ? std::move(setup.store) : engine::PrefStore::OpenInMemory();
+    // Has to come after the content is accepted: openStore may touch the player's saved data.
+    s->store_ = ChooseStore(setup);
     engine::Prefs::Use(s->store_.get());
     SettingController::ApplySaved();
 
@@ -125,40 +152,28 @@
 
     engine::Random::InitState(setup.seed);
     RegisterGameComponents();
-    engine::World& world = engine::World::Get();
-    if (s->loader_) s->loader_->Install(world);
+    if (s->loader_) s->loader_->Install(engine::World::Get());
 
     // Physics and sound exist before the first scene wakes: its music starts in its first frame.
-    if (setup.physics) {
-        s->physics_ = std::make_unique<engine::PhysicsSystem>();
-        // The world gets a bare pointer while the session keeps ownership, here and for the
-        // systems below, so each must be removed from the world before it is freed.
-        world.AddSystem(s->physics_.get());
-    }
-    if (setup.navigation) {
-        s->nav_ = std::make_unique<engine::NavSystem>();
-        world.AddSystem(s->nav_.get());
-    }
-    if (setup.audio) {
-        s->audio_ = engine::AudioSystem::Create(!setup.audioDevice);
-        world.AddSystem(s->audio_.get());
-    }
-    if (setup.events) {
-        s->events_ = std::make_unique<engine::EventSystem>();
-        world.AddSystem(s->events_.get());
-    }
+    // The world gets a bare pointer while the session keeps ownership in `slot`, so each system must
+    // be removed from the world before it is freed. AddSystem records it for the destructor.
+    auto join = [&s](auto& slot, auto system) {
+        slot = std::move(system);
+        s->AddSystem(slot.get());
+    };
+    // The order of these lines is the frame order.
+    if (setup.physics) join(s->physics_, std::make_unique<engine::PhysicsSystem>());
+    if (setup.navigation) join(s->nav_, std::make_unique<engine::NavSystem>());
+    if (setup.audio) join(s->audio_, engine::AudioSystem::Create(!setup.audioDevice));
+    if (setup.events) join(s->events_, std::make_unique<engine::EventSystem>());
     return s;
 }
 
 GameSession::~GameSession() {
     engine::World& world = engine::World::Get();
-    // Systems added through AddSystem leave first, newest to oldest, then the session's own in the
-    // reverse of the order Open added them.
+    // added_ holds the session's own systems in the order Open added them, then the caller's. Walked
+    // backwards, the caller's leave first, newest to oldest, then the session's own.
     for (auto it = added_.rbegin(); it != added_.rend(); ++it) world.RemoveSystem(*it);
-    if (events_) world.RemoveSystem(events_.get());
-    if (audio_) world.RemoveSystem(audio_.get());
-    if (nav_) world.RemoveSystem(nav_.get());
-    if (physics_) world.RemoveSystem(physics_.get());
     // The scenes go first (their objects let go of bodies, agents and sources), then the systems, then
     // the store the objects' last writes went to.
     ResetGlobals();
@@ -191,19 +206,13 @@
         engine::Log::Warning("{}; starting at the menu", error);
         first = loader_->LoadScene(0, error);
     }
-    if (!first) return false;
-    engine::World::Get().SetActiveScene(std::move(first));
-    return true;
+    return MakeActive(std::move(first));
 }
 
 bool GameSession::OpenScene(int scene, std::string& error) {
     STOMPOLIS_ASSERT(loader_ != nullptr, "OpenScene needs a session with content");
     SelectScene(scene);
-    std::unique_ptr<engine::Scene> s = loader_->LoadScene(scene, error);
-    // The active scene is replaced only once the new one has loaded; on failure it stays in place.
-    if (!s) return false;
-    engine::World::Get().SetActiveScene(std::move(s));
-    return true;
+    return MakeActive(loader_->LoadScene(scene, error));
 }
 
 void GameSession::Step(bool draw, float unscaledDt) {
@@ -225,8 +234,9 @@
 
 void GameSession::Draw() { engine::World::Get().Render(); }
 
-// The session does not own `system`: the caller must keep it alive until the session is destroyed,
-// since the destructor still hands this pointer to RemoveSystem.
+// Open passes the session's own systems through here before any caller can, so added_ is the order in
+// which all of them joined. This call takes no ownership: a caller must keep its system alive until
+// the session is destroyed, since the destructor still hands this pointer to RemoveSystem.
 void GameSession::AddSystem(engine::System* system) {
     engine::World::Get().AddSystem(system);
     added_.push_back(system);
